When two child grids overlap, each should receive the parent's line just beyond the other's zone face. This is skipped whenever the parent line carrying that face is not at exactly the face's own coordinate, as happens when nearby faces share one anchor line. The neighbouring line should be handed over in that case too, so the overlapping grids match the parent. Faces lying exactly on their line must behave as before.

For each pair of overlapping children, the loop asks `beyond` for the parent's line one step outside a zone face, and offers that line to the other child through `AddFixedLineInside`. To find the face in the parent, `beyond` passes the coordinate from the record's box to `FindExact`, which searches with a tolerance of 0.0. If no line has precisely that value, the result is -1, `beyond` returns false, and the other child silently misses the line.

An exact match cannot be relied on here. `BuildAnchorLines` puts edges that lie within its tolerance on one line, and `MergeCloseAnchors` can merge neighbouring anchor lines, so a zone face may be carried by a line slightly away from its box coordinate. The edge already records which line carries it, and `GetNodeIndex` returns that line's index, or -1 while the edge has none. I therefore ask the zone for the index first. Raising the tolerance of the coordinate search would be weaker, because `FindLine` returns the lowest matching index and could choose a different line close to the face. It would also need a tolerance value that this loop has no good source for. The link answers the question without guessing.

Take parent lines at 0, 8, 9.9, 15 and 20, with the first child spanning 0 to 10 and the second 8 to 20. The first child's high face at 10 is linked to the line at 9.9, index 2. At present the search for 10 with zero tolerance gives -1, so the second child is not offered anything for that face. With the link, `at` is 2, `next` is 3, and the second child is offered a fixed line at 15. If the shared line were at 10 instead, both ways would give index 2 and the same line at 15.

An edge without a linked line still needs an answer, so the exact coordinate search stays as the fallback and can still return -1. The bounds check on `next` also stays, since a face on the parent's outermost line has nothing beyond it: in the example, the second child's high face at 20 has index 4, and `next` would be 5 in a list of five lines. The index is a position stored at the last renumbering. The class promises numbered axes after every public operation, and this loop only reads the parent's axis, so the index should be current. The line the first child takes at `faceB` keeps using the box coordinate, because that is the sibling's own boundary and not a position in the parent.

A test should link a child's face to a parent anchor line slightly off the box face and expect the parent's next line in the overlapping sibling, once for a high face and once for a low one. It should also cover a face exactly on its line, an unlinked edge with an exact match, and a face on the parent's outermost line, where no line beyond exists to be offered.

@@ -12,13 +12,19 @@
 
 namespace
 {
-/// The index of the first line lying exactly at x; -1 when none.
-int FindExact(const CGridNodesArray& axis, double x)
-{
+/// The index of the parent's line that carries the zone's face on axis k: the line its edge is
+/// linked to or, for an edge without one, the first line lying exactly at the face; -1 when none.
+int FindFaceLine(const CGridNodesArray& parent, const CApproxFragmentZone& zone, int k, int side)
+{
+    // Close faces share one anchor line, so the linked line may lie slightly off the zone's box
+    // and a search by coordinate would miss it.
+    const int linked = zone.GetNodeIndex(k, side);
+    if (linked >= 0)
+        return linked;
     // The zero tolerance makes a line that is merely close count as absent, so callers have to be
     // ready for -1.
-    const int index = axis.FindLine(x, 0.0, GRID_NODE_ALL_KINDS);
-    return index;
+    const TBox3D& box = zone.GetRecord()->m_box;
+    return parent.FindLine(side ? box.max[k] : box.min[k], 0.0, GRID_NODE_ALL_KINDS);
 }
 
 /// Adds a line at the middle of the largest cell between lines lo and hi (the first of equal
@@ -264,22 +270,24 @@
                 const CGridNodesArray& parent = *m_axes[k];
                 for (int side = 0; side < 2; ++side)
                 {
-                    const auto beyond = [&parent, side](double face, double& out)
+                    // The parent's line one step outside the zone's face; false when the face has
+                    // no line in the parent or lies on its outermost one.
+                    const auto beyond = [&parent, k, side](const CApproxFragmentZone& zone,
+                                                           double& out)
                     {
-                        const int at = FindExact(parent, face);
+                        const int at = FindFaceLine(parent, zone, k, side);
                         const int next = side ? at + 1 : at - 1;
                         if (at < 0 || next < 0 || next >= parent.GetCount())
                             return false;
                         out = parent.GetCoordinate(next);
                         return true;
                     };
-                    const double faceA = side ? a.max[k] : a.min[k];
                     const double faceB = side ? b.max[k] : b.min[k];
                     double x = 0.0;
-                    if (beyond(faceA, x))
+                    if (beyond(*first.m_pZone, x))
                         (void)second.GetAxis(k).AddFixedLineInside(x, tolerance);
                     (void)first.GetAxis(k).AddFixedLineInside(faceB, tolerance);
-                    if (beyond(faceB, x))
+                    if (beyond(*second.m_pZone, x))
                         (void)first.GetAxis(k).AddFixedLineInside(x, tolerance);
                 }
                 first.GetAxis(k).Renumber();
